When a line with the "one of" operator is opened for editing, its checked list does not show everything the line holds. A chosen value that has since gone from the field's list has no row there, and storing the cell drops it without a word, so the condition changes although the user did nothing. The list should show such values, clearly marked, and give them up only when the user unchecks them. Checking a group should also make visible that the entries beneath it are already included. What a line stores for values still in the list must stay the same.

A line with `Op::OneOf` is edited in a `QListWidget` that `MakeEditor` fills with one checkable row per node of the field's list. `setEditorData` then checks a row when one of the line's choices has the same node index. `setModelData` clears `l.choices` and refills it from the checked rows. This works as long as every choice has a row, because then the list is a complete picture of the line.

That assumption does not always hold. `ListChoice` documents `node` as -1 for a value that is missing, and `ResolveChoices` deliberately keeps the old text of such a value and marks it missing. The checked list has rows for existing nodes only, so a choice with node -1 matches no row. The user sees no trace of it. When the editor stores its answer, `l.choices.clear()` removes the choice and nothing puts it back.

Take a list with node 0 a group 华东, node 1 a value 上海 beneath it, and node 2 a top value 北京. The line holds 北京 with node 2 and a value 旧部门 with node -1. Today the editor opens with three rows, of which only 北京 is checked. Storing it without touching anything leaves the line with 北京 alone. A missing value is probably reported as a fault when the condition is checked, so the silent loss also turns a line that needs attention into one that looks fine but asks for something narrower.

The single-choice combo in the same branch already avoids this. When its current index is negative, `setModelData` breaks off, and the comment there says that a value marked missing stays as it is. The checked list cannot use the same trick, because a list with nothing checked is a legitimate answer that means no value, and a list with some rows checked says nothing about the missing ones. It has to show the missing values to be able to ask about them.

I could append the old missing choices in `setModelData` without showing them. That would stop the loss, but the user could then never remove a missing value through this list, and would not know why the line still carries it. A visible row that starts checked and can be unchecked solves both problems with the gesture the list already uses.

There is a second way in which the list hides what a line means. A group choice stands for every value beneath it, as the declaration of `ValuesOf` says, yet checking 【华东】 leaves 上海 looking like any row that is not chosen. The user may check it as well, or wonder whether it is included. Since I am making the list reflect the line, it should dim the rows beneath a checked group and name that group in a tooltip.

Both needs call for state that belongs to the list: which missing values it shows, and how its nodes are nested. I therefore put the list into its own class, `NodeCheckList`, derived from `QListWidget`. It fills its rows, takes the line's choices through `SetChoices` and returns them through `Choices`. The delegate's three functions then only hand the work over. Because the class still is a `QListWidget`, code that finds the editor by that type keeps working. It has no `Q_OBJECT` macro, so the delegate recognises it with `dynamic_cast`.

Missing values go above the nodes. A long tree would push rows at the end out of sight, and these are the rows the user most needs to notice. The label is the old text followed by （已不存在）, with the usual brackets if it was a group. For this I take the bracket rule out of `NodeLabel` into `BracketedText`, so both labels follow it. The rows of missing values keep the whole `ListChoice` in `m_gone`, so value, group flag and text come back unchanged when the row stays checked.

With the example line, the new list opens with four rows: 旧部门（已不存在） checked, then 【华东】, 上海 indented and 北京 checked. Storing it untouched gives the choices 旧部门 with node -1 and 北京 with node 2. If the user unchecks the first row, only 北京 remains, which is now a decision and not an accident. One small effect is that a kept missing value comes first among the stored choices, whatever its position was before.

Two choices count as the same when their node indexes are equal, as today, so two nodes with the same text are still told apart. Only when both indexes are negative does `SameChoice` fall back to value, group flag and text, because -1 by itself identifies nothing. Two different missing values therefore get two rows.

The list can be loaded more than once. A check or a save commits the open editor without closing it, and the view probably loads the editor again when the row is then reported as changed. If `SetChoices` rebuilt the missing rows from the line each time, a row the user had just unchecked would vanish while the list is still open. So it only adds rows for missing values it does not know yet, and sets the check state of every row from the choices. The unchecked row stays and can be checked again.

For the dimming I considered showing covered rows as partially checked. I prefer to leave the check states alone, since they are the answer the list gives. A value the user checked beneath a checked group is stored beside the group as it is now, and stays chosen if the group is unchecked later. `ShowCover` therefore sets only the foreground and the tooltip, and clears both when no checked group lies above a row. It looks for the nearest checked ancestor, so 上海 beneath 【华东】 gets the tooltip 已包含在【华东】中.

The cover has to follow each click, so the list listens to its own `itemChanged` signal. Setting a colour or a tooltip raises that signal as well, which would call `ShowCover` recursively; a `QSignalBlocker` prevents that, and the view still repaints because it follows the item model's signals and not the widget's. The same blocker in `SetChoices` avoids recomputing the cover for every row. The class copies the nodes, so a click never reads a list the model has replaced in the meantime.

A test should open a "one of" cell on a line with one present and one missing value, commit it untouched and expect both to remain, with the missing one still at node -1. It should then uncheck the missing row, commit and expect only the present value. Another should check a group and expect the rows beneath it to keep their unchecked state but carry the tooltip, and to lose it once the group is unchecked. With no missing value, the rows, their order and the stored choices should be the same as today. For the combo, a missing value should still survive a commit in which nothing is picked.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,8 +35,9 @@
 namespace ktdemand {
 
 namespace {
-// The item role under which the checked list keeps a node's index. The single-choice combo keeps
-// the same index in its default data role.
+// The item role under which the checked list keeps a node's index, or -1 in the row of a chosen
+// value that has gone from the field's list. The single-choice combo keeps a node's index in its
+// default data role.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
 // Counts the steps from node i up to a node whose parent is negative. A top node gives 0; a node
@@ -68,12 +70,42 @@
     return out;
 }
 
-// Indents by two full-width spaces per level, so a node at depth 2 starts after four of them, and
-// puts a group's text in brackets to set it apart from plain values.
+// Puts a group's text in brackets to set it apart from plain values.
+QString BracketedText(const QString& text, bool group)
+{
+    return group ? QStringLiteral("【%1】").arg(text) : text;
+}
+
+// What a line keeps of node i once it is chosen.
+ListChoice ChoiceOf(const std::vector<ValueNode>& nodes, int i)
+{
+    const ValueNode& node = nodes[std::size_t(i)];
+    return {node.value, node.group, node.text, i};
+}
+
+// Choices are matched by node index, so two nodes with the same text are told apart. Only values
+// gone from the list, which have no node, are matched by what they were when chosen.
+bool SameChoice(const ListChoice& a, const ListChoice& b)
+{
+    if (a.node >= 0 || b.node >= 0)
+        return a.node == b.node;
+    return a.value == b.value && a.group == b.group && a.text == b.text;
+}
+
+// The nearest checked node above node i, or -1 when none is checked.
+int CoveringGroup(const std::vector<ValueNode>& nodes, const std::vector<bool>& checked, int i)
+{
+    int p = nodes[std::size_t(i)].parent;
+    while (p >= 0 && !checked[std::size_t(p)])
+        p = nodes[std::size_t(p)].parent;
+    return p < 0 ? -1 : p;
+}
+
+// Indents by two full-width spaces per level, so a node at depth 2 starts after four of them.
 QString NodeLabel(const std::vector<ValueNode>& nodes, int i)
 {
     const ValueNode& n = nodes[std::size_t(i)];
-    return QString(Depth(nodes, i) * 2, QChar(0x3000)) + (n.group ? QStringLiteral("【%1】").arg(n.text) : n.text);
+    return QString(Depth(nodes, i) * 2, QChar(0x3000)) + BracketedText(n.text, n.group);
 }
 
 // Two pickers side by side for "between", one otherwise.
@@ -101,6 +133,96 @@
     // Stays null unless the operator is Between; the delegate tests it to know whether there is a
     // second end.
     Edit* second = nullptr;
+};
+
+// The checked list for a line that takes several values. It has a row for each node and, above
+// them, one for each chosen value that has gone from the field's list, so that such a value is
+// given up only by unchecking it. Rows beneath a checked group are dimmed, as the group stands for
+// them already; their check states are left alone.
+class NodeCheckList : public QListWidget {
+public:
+    NodeCheckList(QWidget* parent, const std::vector<ValueNode>& nodes) : QListWidget(parent), m_nodes(nodes)
+    {
+        for (int i : TreeOrder(m_nodes))
+            InsertRow(count(), NodeLabel(m_nodes, i), i);
+        connect(this, &QListWidget::itemChanged, this, [this] { ShowCover(); });
+    }
+
+    // Checks the rows of these choices and unchecks the others. The view may call for this again
+    // while the list is open: the row of a gone value that was unchecked then stays, unchecked.
+    void SetChoices(const std::vector<ListChoice>& choices)
+    {
+        const QSignalBlocker blocker(this);
+        for (const ListChoice& c : choices) {
+            if (c.node < 0 && !Holds(m_gone, c)) {
+                InsertRow(int(m_gone.size()), QStringLiteral("%1（已不存在）").arg(BracketedText(c.text, c.group)), -1);
+                m_gone.push_back(c);
+            }
+        }
+        for (int r = 0; r < count(); ++r)
+            item(r)->setCheckState(Holds(choices, RowChoice(r)) ? Qt::Checked : Qt::Unchecked);
+        ShowCover();
+    }
+
+    // The checked rows in the order shown, the gone values first.
+    std::vector<ListChoice> Choices() const
+    {
+        std::vector<ListChoice> out;
+        for (int r = 0; r < count(); ++r)
+            if (item(r)->checkState() == Qt::Checked)
+                out.push_back(RowChoice(r));
+        return out;
+    }
+
+private:
+    static bool Holds(const std::vector<ListChoice>& choices, const ListChoice& wanted)
+    {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&](const ListChoice& c) { return SameChoice(c, wanted); });
+    }
+
+    void InsertRow(int at, const QString& label, int node)
+    {
+        auto* row = new QListWidgetItem(label);
+        row->setData(kNodeRole, node);
+        // Without the selectable flag a row is just its check box; the check states alone make up
+        // the answer.
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        row->setCheckState(Qt::Unchecked);
+        insertItem(at, row);
+    }
+
+    // The rows of gone values come first, so their row number is their place in m_gone.
+    ListChoice RowChoice(int r) const
+    {
+        const int node = item(r)->data(kNodeRole).toInt();
+        return node < 0 ? m_gone[std::size_t(r)] : ChoiceOf(m_nodes, node);
+    }
+
+    void ShowCover()
+    {
+        // Colour and tooltip are reported as item changes too, which would lead back here.
+        const QSignalBlocker blocker(this);
+        const int first = int(m_gone.size());
+        std::vector<bool> checked(m_nodes.size());
+        for (int r = first; r < count(); ++r)
+            checked[std::size_t(item(r)->data(kNodeRole).toInt())] = item(r)->checkState() == Qt::Checked;
+        const QBrush dim(palette().color(QPalette::Disabled, QPalette::Text));
+        for (int r = first; r < count(); ++r) {
+            const int group = CoveringGroup(m_nodes, checked, item(r)->data(kNodeRole).toInt());
+            if (group < 0) {
+                item(r)->setData(Qt::ForegroundRole, QVariant());
+                item(r)->setToolTip(QString());
+            } else {
+                item(r)->setForeground(dim);
+                item(r)->setToolTip(QStringLiteral("已包含在【%1】中").arg(m_nodes[std::size_t(group)].text));
+            }
+        }
+    }
+
+    // A copy, so that the rows never refer to a list the model has replaced.
+    const std::vector<ValueNode> m_nodes;
+    std::vector<ListChoice> m_gone;
 };
 
 // The table, and on it while it has no line the hint of how to add one.
@@ -224,19 +346,9 @@
             return new QLineEdit(parent);
         // What remains are kinds whose values come from a declared list or tree of nodes.
         const auto& nodes = m.List(l.field);
-        if (l.op == Op::OneOf) {
-            // Several values: a checked list that opens below the cell.
-            auto* list = new QListWidget(parent);
-            for (int i : TreeOrder(nodes)) {
-                auto* item = new QListWidgetItem(NodeLabel(nodes, i), list);
-                item->setData(kNodeRole, i);
-                // Without the selectable flag a row is just its check box; the check states alone
-                // make up the answer.
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-            }
-            return list;
-        }
+        // Several values: a checked list that opens below the cell.
+        if (l.op == Op::OneOf)
+            return new NodeCheckList(parent, nodes);
         // One value: each entry carries its node index as data, since tree order differs from the
         // node order of the list.
         auto* c = new QComboBox(parent);
@@ -312,16 +424,8 @@
                 e->second->SetValue(l.number[1] / 100.0);
         } else if (kind == KindText) {
             static_cast<QLineEdit*>(editor)->setText(l.text);
-        } else if (auto* list = qobject_cast<QListWidget*>(editor)) {
-            // Choices are matched by node index, not by text or value, so two nodes with the same
-            // text are told apart.
-            for (int r = 0; r < list->count(); ++r) {
-                const int node = list->item(r)->data(kNodeRole).toInt();
-                bool on = false;
-                for (const ListChoice& c : l.choices)
-                    on = on || c.node == node;
-                list->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            }
+        } else if (auto* list = dynamic_cast<NodeCheckList*>(editor)) {
+            list->SetChoices(l.choices);
         } else {
             auto* c = static_cast<QComboBox*>(editor);
             // No choice, or one whose node is negative because its value is not in the list,
@@ -379,29 +483,20 @@
                     take(e->second, 1);
             } else if (kind == KindText) {
                 l.text = static_cast<QLineEdit*>(editor)->text();
+            } else if (auto* list = dynamic_cast<NodeCheckList*>(editor)) {
+                // The choices are replaced as a whole, values marked missing included, as they
+                // have rows of their own. Nothing checked leaves the line without a value.
+                l.choices = list->Choices();
             } else {
                 const auto& nodes = m.List(l.field);
-                auto* combo = qobject_cast<QComboBox*>(editor);
-                if (combo && combo->currentIndex() < 0)
+                auto* combo = static_cast<QComboBox*>(editor);
+                if (combo->currentIndex() < 0)
                     break;  // nothing chosen: a value marked missing stays as it is
-                // The choices are replaced as a whole. A checked list with nothing checked
-                // therefore leaves the line without a value.
                 l.choices.clear();
-                // Copies value, group flag and text out of the node, along with its index. An
-                // index outside the current list adds nothing.
-                auto choose = [&](int node) {
-                    if (node < 0 || std::size_t(node) >= nodes.size())
-                        return;
-                    const ValueNode& n = nodes[std::size_t(node)];
-                    l.choices.push_back({n.value, n.group, n.text, node});
-                };
-                if (auto* list = qobject_cast<QListWidget*>(editor)) {
-                    for (int r = 0; r < list->count(); ++r)
-                        if (list->item(r)->checkState() == Qt::Checked)
-                            choose(list->item(r)->data(kNodeRole).toInt());
-                } else {
-                    choose(combo->currentData().toInt());
-                }
+                // An index outside the current list adds nothing.
+                const int node = combo->currentData().toInt();
+                if (node >= 0 && std::size_t(node) < nodes.size())
+                    l.choices.push_back(ChoiceOf(nodes, node));
             }
             break;
         }
